semanticCycles decides whether a cycle is already reported by joining its paths with "->" and comparing the text. File names may contain "->" themselves, so two different cycles can produce the same text, and the second is silently dropped. A file named "a->b" that imports itself disappears when "a" and "b" import each other. This breaks the promise that every import on a loop is on a reported cycle. Distinct cycles should be reported whatever characters their paths hold, with no cycle reported twice. For all other graphs, the cycles and their order must stay as they are.

semanticCycles works in two stages. First, a depth-first search over path strings reports a cycle whenever an import leads back to a path on the current trail. Then the graph is numbered, its strongly connected components are computed, and each import inside a component that no reported cycle covers gets the shortest loop through it. Both stages ask the set `reported` whether a cycle is new, and the key in that set is join(cycle, "->").

That key is the cause of the problem. Joining a list with a separator is only reversible if the separator cannot occur in the elements, and a file name may legally contain "->". A cycle of one path called "a->b" and a cycle of the two paths "a" and "b" both give the key "a->b". Whichever comes second fails the insert and is lost.

Take the graph where "a" imports "b", "b" imports "a", and "a->b" imports itself. The map visits "a" first, then "a->b", then "b". The present search finds [a, b] and stores the key "a->b". It then enters the path "a->b", meets its self-import, builds the one-element cycle, and gets the same key, so the cycle is not pushed.

The second stage does not rescue it. The self-import is uncovered, because only reported cycles were covered, so the shortest path is computed and gives the same one-element cycle. The `reported` insert fails again. The answer is [[a, b]], although it should be [[a, b], [a->b]].

I could pick a rarer separator, such as a NUL byte, or put the length of each path in front of it. Either would make the keys unique, but the search would still build a long string for every cycle just to compare it. The file already numbers every path and already has edgeKey, which packs an import into one integer. I prefer to identify cycles by the imports they contain, because that is also what the second stage needs to know.

This works because of how the depth-first search finds cycles. A cycle from the first stage consists of the imports along the trail plus the one import that closes it. While a path is on top of the stack, the trail below it does not change, so a given closing import always yields the same cycle. Two different closing imports yield different cycles, since the closing import runs from the last path to the first.

So the only way the first stage can meet the same cycle twice is an import list that names the same target twice. If "a" imports "b" and "b" lists "a" twice, the second "a" closes [a, b] again. With the new check, that import is already covered and the repeat is skipped. In the second stage no repeat is possible at all: the loop contains an import that was uncovered a moment before, so it cannot equal any earlier cycle.

That lets one small record, FoundCycles, hold the cycles as lists of path numbers together with the set of covered imports. Its add function does both jobs, so a cycle cannot be reported without its imports being covered, or the reverse. The `reported` set and the `cover` lambda are then no longer needed, and neither is the text helper header, whose join was used for the key.

Once cycles are lists of numbers, the string-based search is redundant. The component search already walks the graph depth first on an explicit stack, takes its roots in numbering order and follows imports in list order. The numbering gives the graph's keys their indexes in map order before any path that is only imported, so both searches enter the paths in the same sequence. A path that is only imported has no imports of its own and cannot start a cycle. I therefore merge the two into one search that returns the components and records the cycles as it goes.

The merged search needs to know whether an import target is still on the stack. Tarjan's open list is not enough, because a path can be finished and still belong to an unclosed component. I keep a `position` per path, set when the path is pushed and put back to -1 when it is popped. A path on the stack always has an open component, so the check fits inside the existing branch for open components. The cycle is then the stack from that position to the top.

The shortest-path helper also becomes simpler to use if it returns the loop itself. At present the caller asks for the path from `to` to `from`, removes the last element, and puts `from` in front. I make it shortestLoop, which takes the import's own ends and returns the loop beginning at `from`. The breadth-first search still starts at `to` and visits neighbours in the same order, so it settles ties between equally short loops as before.

The familiar case shows that order is kept. Let "a" import "b" and "c", "b" import "c", and "c" import "a". The present code reports [a, b, c] from the search, then finds that the import of "c" by "a" is uncovered and adds [a, c]. With the new code the numbers are 0, 1 and 2: the search records 0, 1, 2, and shortestLoop for the import from 0 to 2 collects 0 and 2, whose part after the first element is reversed without effect. The result is again [a, b, c] and then [a, c].

Self-imports deserve a check as well. When a path on top of the stack imports itself, its position is the top index, so the cycle has one element, and the covered import runs from the path to itself. The second stage then passes over it. Even if shortestLoop were called with equal ends, it would return the single path, because the walk back stops immediately and the reversed range is empty.

The paths are turned back into strings only at the end, in the order in which the cycles were found. The existing tests compare whole lists of cycles, so they pin the order for ordinary names. A new test should use the colliding graph above and expect both [a, b] and [a->b]. A second one should name the same target twice in an import list and expect a single cycle, since that is the case the removed text key used to handle.

@@ -1,11 +1,12 @@
 #include "semantic/import_cycles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-
-#include "common/text.h"
+#include <utility>
 
 namespace rerev::semantic {
 
@@ -41,16 +42,39 @@
   return g;
 }
 
-// Strongly connected components (Tarjan's algorithm on an explicit stack): the component
-// number of every path. Two paths share a number exactly when each reaches the other.
-std::vector<int> components(const NumberedGraph& g) {
+uint64_t edgeKey(int from, int to) { return (static_cast<uint64_t>(from) << 32) | static_cast<uint32_t>(to); }
+
+// The cycles found so far, as path numbers in import order, and every import that lies
+// on one of them. Cycles are told apart by their imports, never by the text of their
+// paths, which may hold any separator.
+struct FoundCycles {
+  std::vector<std::vector<int>> cycles;
+  std::unordered_set<uint64_t> covered;
+
+  bool covers(int from, int to) const { return covered.contains(edgeKey(from, to)); }
+  void add(std::vector<int> cycle) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      covered.insert(edgeKey(cycle[i], cycle[(i + 1) % cycle.size()]));
+    }
+    cycles.push_back(std::move(cycle));
+  }
+};
+
+// One depth-first search of the whole graph, on its own stack so that a long chain of
+// imports cannot exhaust the native one. It adds to `found` the cycle that each import
+// back to a path still on the stack closes, and returns the strongly connected component
+// number of every path (Tarjan's algorithm). Two paths share a number exactly when each
+// reaches the other.
+std::vector<int> depthFirstSearch(const NumberedGraph& g, FoundCycles& found) {
   const int n = static_cast<int>(g.paths.size());
+  std::vector<int> position(n, -1);  // a path's place on the stack, -1 when it is not there
   std::vector<int> order(n, -1), low(n, 0), component(n, -1);
   std::vector<int> open;  // paths whose component is not closed yet
   std::vector<std::pair<int, size_t>> stack;
   int counter = 0, next = 0;
   for (int root = 0; root < n; ++root) {
     if (order[root] >= 0) continue;
+    position[root] = 0;  // the stack is empty between roots
     stack.emplace_back(root, 0);
     order[root] = low[root] = counter++;
     open.push_back(root);
@@ -61,13 +85,22 @@
         if (order[w] < 0) {
           order[w] = low[w] = counter++;
           open.push_back(w);
+          position[w] = static_cast<int>(stack.size());
           stack.emplace_back(w, 0);
         } else if (component[w] < 0) {
           low[v] = std::min(low[v], order[w]);
+          // An import that is covered already closes the same cycle again: its list
+          // names the target twice.
+          if (position[w] >= 0 && !found.covers(v, w)) {
+            std::vector<int> cycle;
+            for (size_t i = static_cast<size_t>(position[w]); i < stack.size(); ++i) cycle.push_back(stack[i].first);
+            found.add(std::move(cycle));
+          }
         }
         continue;
       }
       const int done = v;
+      position[done] = -1;
       stack.pop_back();
       if (!stack.empty()) low[stack.back().first] = std::min(low[stack.back().first], low[done]);
       if (low[done] == order[done]) {
@@ -84,14 +117,12 @@
   return component;
 }
 
-uint64_t edgeKey(int from, int to) { return (static_cast<uint64_t>(from) << 32) | static_cast<uint32_t>(to); }
-
-// The shortest import path from `from` to `to` inside their component, both ends
-// included; the caller guarantees that one exists.
-std::vector<int> shortestPath(const NumberedGraph& g, const std::vector<int>& component, int from, int to) {
-  std::unordered_map<int, int> parent{{from, from}};
-  std::deque<int> queue{from};
-  while (!queue.empty() && !parent.contains(to)) {
+// The shortest loop through the import of `to` by `from`, beginning at `from`; the
+// caller guarantees that both are in one component, so that a loop exists.
+std::vector<int> shortestLoop(const NumberedGraph& g, const std::vector<int>& component, int from, int to) {
+  std::unordered_map<int, int> parent{{to, to}};
+  std::deque<int> queue{to};
+  while (!queue.empty() && !parent.contains(from)) {
     const int v = queue.front();
     queue.pop_front();
     for (int w : g.out[v]) {
@@ -100,88 +131,37 @@
       queue.push_back(w);
     }
   }
-  std::vector<int> path{to};
-  while (path.back() != from) path.push_back(parent.at(path.back()));
-  return {path.rbegin(), path.rend()};
+  // Collected backwards from `from` to `to`; `from` keeps its place at the front.
+  std::vector<int> loop{from};
+  while (loop.back() != to) loop.push_back(parent.at(loop.back()));
+  std::reverse(loop.begin() + 1, loop.end());
+  return loop;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> semanticCycles(const ImportGraph& graph) {
-  std::vector<std::vector<std::string>> cycles;
-  // Views into the graph, which outlives the search.
-  std::unordered_set<std::string_view> visited;
-  visited.reserve(graph.size() * 2);
-  std::unordered_set<std::string> reported;
-  // The current trail with each path's position on it. The search keeps its own stack
-  // so that a long chain of imports cannot exhaust the native one.
-  std::vector<const std::string*> trail;
-  std::unordered_map<std::string_view, size_t> onTrail;
-  struct Frame {
-    const std::string* path;
-    const std::vector<std::string>* imports;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  static const std::vector<std::string> kNone;
-
-  auto enter = [&](const std::string& p) {
-    onTrail.emplace(p, trail.size());
-    trail.push_back(&p);
-    auto it = graph.find(p);
-    stack.push_back(Frame{&p, it == graph.end() ? &kNone : &it->second});
-  };
-  auto visit = [&](const std::string& p) {
-    if (auto it = onTrail.find(p); it != onTrail.end()) {
-      std::vector<std::string> cycle;
-      for (size_t i = it->second; i < trail.size(); ++i) cycle.push_back(*trail[i]);
-      std::string key = join(cycle, "->");
-      if (reported.insert(key).second) cycles.push_back(std::move(cycle));
-      return;
-    }
-    if (!visited.insert(p).second) return;
-    enter(p);
-  };
-
-  for (const auto& [start, imports] : graph) {
-    visit(start);
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next < top.imports->size()) {
-        const std::string& child = (*top.imports)[top.next++];
-        visit(child);
-        continue;
-      }
-      onTrail.erase(*top.path);
-      trail.pop_back();
-      stack.pop_back();
-    }
-  }
+  const NumberedGraph g = numbered(graph);
+  FoundCycles found;
+  const std::vector<int> component = depthFirstSearch(g, found);
 
   // A search that never enters a path twice passes over an import whose target was
   // finished through another route, even when that import closes a loop: a→c beside
   // a→b→c→a. Such an import joins two paths of one strongly connected component, so a
   // loop runs through it; the shortest such loop is added, so that every import that
   // lies on a loop is on a reported cycle, and every path on a loop is in one.
-  const NumberedGraph g = numbered(graph);
-  const std::vector<int> component = components(g);
-  std::unordered_set<uint64_t> covered;
-  auto cover = [&](const std::vector<std::string>& cycle) {
-    for (size_t i = 0; i < cycle.size(); ++i) {
-      covered.insert(edgeKey(g.index.at(cycle[i]), g.index.at(cycle[(i + 1) % cycle.size()])));
-    }
-  };
-  for (const auto& cycle : cycles) cover(cycle);
   for (int from = 0; from < static_cast<int>(g.paths.size()); ++from) {
     for (int to : g.out[from]) {
-      if (component[to] != component[from] || covered.contains(edgeKey(from, to))) continue;
-      std::vector<int> loop = shortestPath(g, component, to, from);
-      loop.pop_back();  // `from` opens the cycle instead of closing it
-      std::vector<std::string> cycle{*g.paths[from]};
-      for (int p : loop) cycle.push_back(*g.paths[p]);
-      cover(cycle);
-      if (reported.insert(join(cycle, "->")).second) cycles.push_back(std::move(cycle));
+      if (component[to] != component[from] || found.covers(from, to)) continue;
+      found.add(shortestLoop(g, component, from, to));
     }
+  }
+
+  std::vector<std::vector<std::string>> cycles;
+  cycles.reserve(found.cycles.size());
+  for (const auto& cycle : found.cycles) {
+    auto& paths = cycles.emplace_back();
+    for (int p : cycle) paths.push_back(*g.paths[p]);
   }
   return cycles;
 }
